The offscreen picture tests draw only into a 90 x 160 picture of the 720 x 1280 design area, where both axes have 8 design units per pixel. The renderer promises an exact fit in which each axis scales on its own, but a backend that mixed up the two scales, or used one for both, would still pass. Please cover a picture whose axes scale differently, for drawn geometry, world-point reads, nested clips and saved screenshots. Also check that an offscreen backend picked by name takes over the requested design area. Existing checks must stay as they are.

The helper smallPicture takes no arguments and always asks for 90 x 160 pixels. It leaves designSize at the default, which RenderBackendConfig declares as 720 x 1280. That gives 90 / 720 = 0.125 pixels per design unit across and 160 / 1280 = 0.125 down. The comment above the helper sums this up as 8 design units per pixel, with no distinction between the axes.

RenderBackend.h describes the mapping as an exact fit in which each axis scales on its own, and DesignToPixels keeps a separate scaleX and scaleY. With the present picture these two values are equal, so any test that draws through smallPicture gives the same result if the backend swaps them or applies one to both axes. The fixed picture is the cause of the gap, and more quads in the same picture would not close it.

The default picture cannot simply be replaced by an uneven one. The file's opening comment ties pixel rows to design y by the formula 1280 - 8p, and the existing pixel positions probably rest on that ratio throughout. I therefore keep 90 x 160 as the default and let a test ask for something else.

I prefer to pass a whole RenderBackendConfig to smallPicture over adding separate width, height and design size parameters. The config type already carries all of these values, and it also carries rasterThreads, which the thread test sets by hand today. With a default argument, the calls written as smallPicture() keep their meaning. The 90 x 160 values move into smallConfig, and a second function, unevenConfig, holds the new shape.

For the uneven shape I choose 120 x 50 pixels for a 480 x 100 design area. This gives a horizontal scale of 0.25 and a vertical scale of 0.5, both exact in binary floating point, so the expected pixel borders are whole numbers without rounding. The picture is also wider than it is tall, unlike the default one, so an exchange of width and height shows up as well.

The first new test draws a red quad at Rect(240, 60, 120, 20). Across, 240 * 0.25 = 60 and 360 * 0.25 = 90. Down, the top edge lies at 50 - 80 * 0.5 = 10 and the bottom edge at 50 - 60 * 0.5 = 20. The quad should therefore fill columns 60 to 90 and rows 10 to 20. If the horizontal scale were used for both axes, its rows would run from 30 to 35 and pixel (62, 12) would stay black. If the scales were swapped, it would start at column 120 and miss the picture altogether.

I read pixels two or three steps away from the borders, not on them. The purpose is to pin down the scale and position of the quad, not the fill rule at an edge. Two probes sit near opposite corners inside the quad, and four sit just outside its left, right, top and bottom sides. Together they limit both its position and its extent, which a single probe in the middle would not do.

The same test reads through readWorldPixel, because that function has to convert design units on its own path and could be wrong while drawing is right. The point (300, 70) maps to column 75 and row 15, in the middle of the red quad. The point (300, 40) maps to row 30, below it, and must be black. The test also checks getWidthPx, getHeightPx and getDesignSize, so that a config which is ignored fails with a clear message before the pixel checks do.

Clips need their own case, since a clip rectangle is converted to pixels separately from vertices, probably in other code. In the uneven picture, the outer clip Rect(80, 20, 240, 60) covers columns 20 to 80 and rows 10 to 40. The inner clip Rect(160, 0, 320, 50) covers columns 40 to 120 and rows 25 to 50. A white quad over the whole design area should survive only in columns 40 to 80 and rows 25 to 40, so I probe each side of that region.

That test also draws between and after the two popClip calls. A green quad over the upper design area is submitted while only the outer clip is active. It must fill columns 20 to 80 and rows 10 to 20, which shows that the first popClip restores the outer rectangle. A blue strip on the right, drawn after the second popClip, must reach both the upper and the lower part of the picture. The quads do not overlap in what remains of them, so no probe depends on blending.

For screenshots, the existing test already creates a directory named after the process id and removes it at the end, so I save a second picture there before the removal. The file must load as 120 x 50, not 480 x 100 and not 50 x 120. A quad at Rect(0, 0, 240, 50) covers columns 0 to 60 and rows 25 to 50. Pixel (10, 40) therefore has the quad's colour, while (10, 10) and (110, 40) have the background's. This keeps the directory handling in one place, at the price of two backends being alive together. That should be harmless, because textures key their handles by backend.

Selection by name has a similar gap: createSdlRenderBackend accepts a config, and a table entry that dropped it would quietly hand back a default picture. The new test asks for "offscreen" with the uneven config and expects a design size of 480 x 100. It also asks without a config and expects 720 x 1280. I check only getDesignSize, because the function returns a Renderer, and that interface does not offer the pixel size. I make no such claim for "none", whose handling of the config would have to be checked first.

The thread test builds its own config with 90, 160 and the thread count. Once smallConfig exists, it can start from that and set only rasterThreads, so the default size is stated in one place. The scene and its comparison do not change, because the resulting config holds the same values as today. It also gains the null check inside smallPicture.

The opening comment of the file needs a correction too. It says that a pixel row p covers design y from 1280 - 8p down to 8 units less, which is no longer true of every picture in the file. For the uneven picture the range starts at 100 - 2p and is 2 units high, so I state both. The limits are the same as before: these are tests, and nothing in the engine changes.

@@ -3,8 +3,9 @@
  * backend selection by name and the recording backend's draw list. A picture test calls
  * beginFrame, submits triangles, calls endFrame and only then reads pixels or statistics. Geometry
  * and clips are given in design units with y up, while readPixel takes picture pixels with y down,
- * so a pixel row p covers design y from 1280 - 8p down to 8 units less. Tests that expect a log
- * message swap the sink and put the old one back.
+ * so in the default small picture a pixel row p covers design y from 1280 - 8p down to 8 units
+ * less, and in the uneven one from 100 - 2p down to 2 units less. Tests that expect a log message
+ * swap the sink and put the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,24 @@
 
 // Small picture so each frame is cheap: 90 x 160 pixels for the 720 x 1280
 // design area (8 design units per pixel).
-std::unique_ptr<SdlOffscreenRenderBackend> smallPicture() {
+RenderBackendConfig smallConfig() {
     RenderBackendConfig config;
     config.widthPx = 90;
     config.heightPx = 160;
+    return config;
+}
+
+// 120 x 50 pixels for a 480 x 100 design area: 4 design units per pixel across but 2 down, so
+// mixing up the two scales moves everything that is drawn.
+RenderBackendConfig unevenConfig() {
+    RenderBackendConfig config;
+    config.widthPx = 120;
+    config.heightPx = 50;
+    config.designSize = Size(480.0f, 100.0f);
+    return config;
+}
+
+std::unique_ptr<SdlOffscreenRenderBackend> smallPicture(const RenderBackendConfig& config = smallConfig()) {
     auto r = SdlOffscreenRenderBackend::create(config);
     // An ASSERT would not compile here, since it returns void from the enclosing function.
     EXPECT_NE(r, nullptr);
@@ -73,6 +88,28 @@
     EXPECT_EQ(r->readPixel(-1, 0), Color4B::TRANSPARENT);
 }
 
+TEST(OffscreenBackend, ScalesEachAxisOnItsOwn) {
+    auto r = smallPicture(unevenConfig());
+    EXPECT_EQ(r->getWidthPx(), 120);
+    EXPECT_EQ(r->getHeightPx(), 50);
+    EXPECT_EQ(r->getDesignSize(), Size(480, 100));
+    r->beginFrame(Color4B::BLACK);
+    // Pixels x 60..90, y 10..20.
+    drawQuad(*r, nullptr, Rect(240, 60, 120, 20), Color4B(255, 0, 0, 255));
+    r->endFrame();
+    // Near the top-left and the bottom-right corner of the quad.
+    EXPECT_EQ(r->readPixel(62, 12), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(r->readPixel(87, 17), Color4B(255, 0, 0, 255));
+    // Just outside its left, right, top and bottom sides.
+    EXPECT_EQ(r->readPixel(57, 15), Color4B::BLACK);
+    EXPECT_EQ(r->readPixel(93, 15), Color4B::BLACK);
+    EXPECT_EQ(r->readPixel(75, 7), Color4B::BLACK);
+    EXPECT_EQ(r->readPixel(75, 23), Color4B::BLACK);
+    // Design points use the same two scales: pixel (75, 15), then (75, 30) below the quad.
+    EXPECT_EQ(r->readWorldPixel(Vec2(300, 70)), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(r->readWorldPixel(Vec2(300, 40)), Color4B::BLACK);
+}
+
 TEST(OffscreenBackend, TexturedQuadKeepsOrientationAndTint) {
     auto r = smallPicture();
     // Top half green, bottom half blue: the top of the picture must stay on top.
@@ -132,6 +169,35 @@
     // Cut off by the outer clip, while the next pixel is cut off by the inner one.
     EXPECT_EQ(r->readPixel(80, 10), Color4B::BLACK);
     EXPECT_EQ(r->readPixel(10, 150), Color4B::BLACK);
+}
+
+TEST(OffscreenBackend, ClipsScaleEachAxisOnItsOwn) {
+    auto r = smallPicture(unevenConfig());
+    r->beginFrame(Color4B::BLACK);
+    r->pushClip(Rect(80, 20, 240, 60));    // pixels x 20..80, y 10..40
+    r->pushClip(Rect(160, 0, 320, 50));    // pixels x 40..120, y 25..50
+    drawQuad(*r, nullptr, Rect(0, 0, 480, 100), Color4B::WHITE);
+    r->popClip();
+    // Pixel rows 0..20, of which the outer clip leaves x 20..80, y 10..20.
+    drawQuad(*r, nullptr, Rect(0, 60, 480, 40), Color4B(0, 255, 0, 255));
+    r->popClip();
+    // Pixels x 110..120 over the whole height, with no clip left.
+    drawQuad(*r, nullptr, Rect(440, 0, 40, 100), Color4B(0, 0, 255, 255));
+    r->endFrame();
+    // White remains where both clips overlap: x 40..80, y 25..40.
+    EXPECT_EQ(r->readPixel(60, 32), Color4B::WHITE);
+    EXPECT_EQ(r->readPixel(30, 32), Color4B::BLACK);
+    EXPECT_EQ(r->readPixel(90, 32), Color4B::BLACK);
+    EXPECT_EQ(r->readPixel(60, 22), Color4B::BLACK);
+    EXPECT_EQ(r->readPixel(60, 45), Color4B::BLACK);
+    // The first popClip brings back the outer clip, not the whole picture.
+    EXPECT_EQ(r->readPixel(30, 15), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(r->readPixel(15, 15), Color4B::BLACK);
+    EXPECT_EQ(r->readPixel(85, 15), Color4B::BLACK);
+    EXPECT_EQ(r->readPixel(60, 7), Color4B::BLACK);
+    // The second one lifts clipping altogether.
+    EXPECT_EQ(r->readPixel(115, 5), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(r->readPixel(115, 45), Color4B(0, 0, 255, 255));
 }
 
 TEST(OffscreenBackend, BatchesRunsOfOneTextureAndBlend) {
@@ -218,6 +284,21 @@
     // picture or swapped colour channels.
     EXPECT_EQ(back.getPixel(10, 150), Color4B(200, 100, 50, 255));
     EXPECT_EQ(back.getPixel(80, 10), Color4B(10, 20, 30, 255));
+    // A wide picture must keep its pixel size in the file, neither turned nor in design units.
+    auto wide = smallPicture(unevenConfig());
+    wide->beginFrame(Color4B(10, 20, 30, 255));
+    // Pixels x 0..60, y 25..50.
+    drawQuad(*wide, nullptr, Rect(0, 0, 240, 50), Color4B(200, 100, 50, 255));
+    wide->endFrame();
+    const std::string wideFile = (dir / "wide.png").string();
+    ASSERT_TRUE(wide->saveToPNG(wideFile));
+    Image wideBack;
+    ASSERT_TRUE(wideBack.initWithImageFile(wideFile));
+    EXPECT_EQ(wideBack.getWidth(), 120);
+    EXPECT_EQ(wideBack.getHeight(), 50);
+    EXPECT_EQ(wideBack.getPixel(10, 40), Color4B(200, 100, 50, 255));
+    EXPECT_EQ(wideBack.getPixel(10, 10), Color4B(10, 20, 30, 255));
+    EXPECT_EQ(wideBack.getPixel(110, 40), Color4B(10, 20, 30, 255));
     std::filesystem::remove_all(dir);
 }
 
@@ -235,6 +316,15 @@
     // An unknown name yields null and exactly one message, which must quote the name.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("vulkan"), std::string::npos);
+}
+
+TEST(RenderBackendTable, HandsTheDesignSizeToTheOffscreenBackend) {
+    auto standard = createSdlRenderBackend("offscreen");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->getDesignSize(), Size(720, 1280));
+    auto uneven = createSdlRenderBackend("offscreen", unevenConfig());
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->getDesignSize(), Size(480, 100));
 }
 
 TEST(RecordingBackend, KeepsDrawListWithClipState) {
@@ -265,11 +355,9 @@
     img.fillRect(0, 0, 8, 16, Color4B(20, 200, 90, 128));
     RefPtr<Texture2D> tex = Texture2D::createWithImage(std::move(img));
     auto drawScene = [&](const unsigned threads) {
-        RenderBackendConfig config;
-        config.widthPx = 90;
-        config.heightPx = 160;
+        RenderBackendConfig config = smallConfig();
         config.rasterThreads = threads;
-        auto r = SdlOffscreenRenderBackend::create(config);
+        auto r = smallPicture(config);
         r->beginFrame(Color4B(5, 5, 5, 255));
         for (int i = 0; i < 12; ++i) {
             // Turned, scaled quads crossing tile borders, in both blends.
